`quillet kit` makes a kit for one target per run. Someone who ships the same skin to several targets has to repeat the whole command with another `--target` and another `--out`, and the skins are parsed and accented again each time. Let `--target` take several names separated by commas. All of those kits should be checked and drawn before anything is written, and each should go into a folder of `--out` named after its target. Notes and drawing problems should then say which target they concern. A run with one target must behave as it does today. The help should explain the list.

Today `--target` is a single string from the option table to the picture writer. The setter passes the whole value to `kit::targetlist::find`, `KitOptions` holds one `QString`, `requestOf` copies it into the request, and `run` looks up one `kit::Target`, builds one `kit::Model` and asks for one list of planned files. Nothing along that path can hold a second target, so a second kit needs a second process, which reads and accents the same skins again.

What a user gains is more than less typing. With separate runs, the first kit is already on disk when the second one is refused, for instance because its target cannot honour `--webp`. One run can check and draw every kit before the writer starts, which extends the rule `run` already follows, that everything is drawn and encoded before the first file is written.

I make the option hold a `QStringList`, filled by a small function, `setTargets`, which splits the value at commas and looks up each name. It keeps the present wording of the unknown-target message, but quotes the name that failed. Take `--target web,bogus`: today the lookup gets the whole text and the message says unknown target "web,bogus". Afterwards `web` is accepted and the message says unknown target "bogus", followed by the same list of valid names.

Single values need care because they must keep their present result. A value without a comma splits into exactly one item, equal to the value itself, so `web` is accepted as before. An empty value splits into one empty name and is still refused as unknown target "". I do not trim spaces, because a name with a space beside it is refused today and there is no reason to start accepting it. A later `--target` still replaces an earlier one, since the setter assigns the whole list.

A repeated name such as `web,web` needs a decision. Two copies would plan the same file names in the same folder, and the writer refuses a set that holds a name twice. The user plainly wants that kit once, so I drop the repeat. The list then has one entry, and the run counts as an ordinary single-target run without a subfolder.

I considered sharing one request and one model among all targets, which would save drawing time. The `Target` interface rules it out: `defaultRatios` and `fit` belong to each target, and `fit` may settle the densities or the focus state for itself. Without `--scale`, the web target picks 1, 1.5, 2 and 3 for an even height, while the base class answers just 1. So each target gets its own request from `requestOf`, and its own model.

The checks move into a loop over the names and keep their order for each target: `refusal`, then the default ratios, then `densityProblem`, then `fit`. The first problem in the order of the names ends the run. An option has to be honoured by every named target. Silently leaving out `--dark-skin` for one of them would produce a kit that lacks something the user asked for, and `refusal` already names the target in its message.

The skins do not depend on the target, so I load them once, after all requests have been accepted, and copy them into each request. `requestOf` puts an empty `Source` in `dark` as a marker that a dark skin was asked for. Assigning the loaded optional replaces that marker, and without `--dark-skin` the optional is empty, so `dark` ends up unset as it does now. Loading once also means that the accent notes appear once and need no target name.

The names of the planned files decide where the kits land. Two targets could both plan a file of the same name, so with several targets each name gets the target's name and a slash in front: `kit.css` becomes `web/kit.css`. `PlannedFile::name` allows slashes between subfolders. Files of a kit that refer to each other probably do so by relative paths, and because the whole kit moves together those references stay right; this should be checked for each registered target. With one target the names are untouched, so `--target web` still plans `kit.css` directly in `--out`.

I also fill `PlannedFile::origin` with the target in the several-target case. That field exists to say who asked for a file when a message mentions it, so a name the writer refuses can be traced to its kit. With one target I leave whatever the target put there.

Notes from building a model go into a list of their own first, then join the common list. With several targets they start with `--target` and the name, because two models can report the same difference for the same skin and the reader could not tell them apart. A drawing problem gets the same label. For one target the label is an empty string, so both texts stay exactly as they are.

Lifetime is the less obvious risk. A planned file carries `std::function` members, and they may refer to the model they came from. Today the model lives in `run` until writing ends, so that would be safe. If the models were local to the drawing loop, it would not be. I therefore keep them in a list owned by `run`, and reserve its full size before the first one is appended, so that none of them moves while later ones are built.

Failures during drawing keep their two forms. The new `drawKits` returns the `kit::Problem` of the first target that fails and draws nothing further. `run` still refuses an input problem with one line and no notes, and still prints the notes before a drawing failure. In both cases the writer has not started, so no kit from the list is on disk, including those that were drawn successfully.

Tests should pin that one target gives the same file names, notes and messages as now, and that `web,web` equals `web`. Two listed targets should each produce their folder in `--out` with the same files that a separate run gives. An unknown name in second place should be quoted alone, and an option that just the second target refuses should leave the output folder empty. The help should show the added lines after the default.

@@ -1,8 +1,10 @@
 /*
  * Runs the kit subcommand. Options are parsed through a table into KitOptions and then checked in
- * stages before anything is drawn: skins and --out first, then the features the target honours,
- * then whole-pixel densities. Only after that are the skins parsed and accented, a kit::Model
- * built and the target asked for its planned files. A drawing problem stops the run before the
+ * stages before anything is drawn: skins and --out first, then, target by target, the features it
+ * honours and whole-pixel densities. Only after that are the skins parsed and accented, once for
+ * all targets, and a kit::Model built for each target, which is asked for its planned files. One
+ * target's files go straight into --out; several targets get a folder each, named after the
+ * target. A drawing problem stops the run before the
  * writer touches the disk. Notes gathered while loading and building go to stderr once the kit is
  * made, and the writer then writes the planned files with the skin files added as its inputs.
  */
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace quillet::batch::KitCommand {
@@ -39,8 +42,9 @@
 
 struct KitOptions
 {
-    // The first registered target is the default, and the help text reads it from here.
-    QString target = kit::targets().front()->name().toString();
+    // Names of listed targets, each once, at least one. The first registered target is the
+    // default, and the help text reads it from here.
+    QStringList targets { kit::targets().front()->name().toString() };
     QString skin;
     QString darkSkin;
     QColor accent;
@@ -94,8 +98,29 @@
         names.append(target->name().toString());
     return names;
 }
-const QString kTargetHelp = QStringLiteral("what the kit is for: %1 (default %2)")
-                                .arg(OptionTable::listText(targetNames()), KitOptions().target);
+const QString kTargetHelp
+    = QStringLiteral("what the kit is for: %1 (default %2)\n"
+                     "several, with commas between them, are each written into\n"
+                     "a folder of --out named after the target")
+          .arg(OptionTable::listText(targetNames()), KitOptions().targets.constFirst());
+
+// Reads the comma-separated names of --target. Only listed targets get in, and the default is
+// the first listed one, so run may dereference the lookup of each name without testing it.
+QString setTargets(const QString &text, QStringList *targets)
+{
+    QStringList names;
+    const QStringList given = text.split(u',');
+    for (const QString &name : given) {
+        if (!kit::targetlist::find(name))
+            return QStringLiteral("--target: unknown target \"") + name + QStringLiteral("\" (one of ")
+                + OptionTable::listText(targetNames()) + u')';
+        // A name given twice asks for one kit; two would claim the same files.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    *targets = names;
+    return {};
+}
 
 // The options a target may not honour, by the feature they ask for.
 struct FeatureOption
@@ -116,16 +141,8 @@
 };
 
 const OptionSpec<KitOptions> kTable[] = {
-    { u"target", u"NAME", kTargetHelp, OptionKind::Text, false,
-        [](KitOptions &o, const QString &v) -> QString {
-            // Only a listed target gets in, and the default is the first listed one, so run may
-            // dereference the lookup without testing it.
-            if (!kit::targetlist::find(v))
-                return QStringLiteral("--target: unknown target \"") + v + QStringLiteral("\" (one of ")
-                    + OptionTable::listText(targetNames()) + u')';
-            o.target = v;
-            return QString();
-        } },
+    { u"target", u"NAME", kTargetHelp, OptionKind::List, false,
+        [](KitOptions &o, const QString &v) -> QString { return setTargets(v, &o.targets); } },
     { u"skin", u"NAME", u"skin as listed by quillet render --list-skins", OptionKind::Text, false,
         [](KitOptions &o, const QString &v) -> QString {
             // Skin names are checked later, in findSkins, once the whole command line has been
@@ -240,11 +257,12 @@
 }
 
 // The request without its skins, which are read only once it is known to be honoured.
-kit::Request requestOf(const KitOptions &options)
-{
-    // No skin is read here; run fills in light and dark after the target has accepted the request.
+kit::Request requestOf(const KitOptions &options, const QString &target)
+{
+    // No skin is read here; run fills in light and dark after every target has accepted its
+    // request.
     kit::Request request;
-    request.target = options.target;
+    request.target = target;
     EntryValues::parseFont(options.font, &request.font);
     request.prefix = options.prefix;
     request.height = options.height;
@@ -302,6 +320,49 @@
     return {};
 }
 
+// One target of the run and what it is asked for.
+struct TargetRequest
+{
+    const kit::Target *target;
+    kit::Request request;
+};
+
+// Draws the kit of each target in turn and appends its files to *planned; the first problem ends
+// it. The models are handed back because planned files may refer to the one they come from: they
+// have to live until everything is written.
+kit::Problem drawKits(const QList<TargetRequest> &kits, bool defaultRatios, QList<kit::Model> *models,
+    QList<pictures::PlannedFile> *planned, QStringList *notes)
+{
+    const bool several = kits.size() > 1;
+    // Reserved whole, so that no model moves when the next one is appended.
+    models->reserve(kits.size());
+    for (const TargetRequest &asked : kits) {
+        const QString name = asked.target->name().toString();
+        // With one target, notes and problems need no word on whose they are.
+        const QString label = several ? QStringLiteral("--target %1: ").arg(name) : QString();
+        QStringList modelNotes;
+        models->append(defaultRatios ? kit::Model::buildByDefault(asked.request, &modelNotes)
+                                     : kit::Model::build(asked.request, &modelNotes));
+        for (const QString &note : std::as_const(modelNotes))
+            notes->append(label + note);
+        kit::Problem problem;
+        QList<pictures::PlannedFile> files = asked.target->files(models->constLast(), &problem);
+        if (problem.input || !problem.message.isEmpty()) {
+            problem.message.prepend(label);
+            return problem;
+        }
+        // Targets may use the same file names, so each of several gets its own folder.
+        if (several) {
+            for (pictures::PlannedFile &file : files) {
+                file.name = name + u'/' + file.name;
+                file.origin = QStringLiteral("--target ") + name;
+            }
+        }
+        planned->append(files);
+    }
+    return {};
+}
+
 // One sentence a target, so that the manual page's paragraph reads as the usage does.
 QString targetNotes()
 {
@@ -348,19 +409,24 @@
     SkinFiles skins;
     if (const QString problem = findSkins(options, context.programFolder, &skins); !problem.isEmpty())
         return fail(context, problem);
-    kit::Request request = requestOf(options);
-    // The lookup cannot fail, because the --target setter and the default both name a listed
-    // target.
-    const kit::Target &target = *kit::targetlist::find(request.target);
-    if (const QString problem = refusal(target, request); !problem.isEmpty())
-        return fail(context, problem);
-    // Whether --scale was given also selects Model::buildByDefault below.
+    // Whether --scale was given also selects Model::buildByDefault in drawKits.
     const bool defaultRatios = options.ratios.isEmpty();
-    if (defaultRatios)
-        request.ratios = target.defaultRatios(request);
-    if (const QString problem = densityProblem(request); !problem.isEmpty())
-        return fail(context, problem);
-    target.fit(request);
+    // Each target has a request of its own, because the default densities and what fit settles
+    // differ between targets. The first problem refuses the whole run.
+    QList<TargetRequest> kits;
+    for (const QString &name : std::as_const(options.targets)) {
+        // The lookup cannot fail, because setTargets and the default both name listed targets.
+        const kit::Target &target = *kit::targetlist::find(name);
+        kit::Request request = requestOf(options, name);
+        if (const QString problem = refusal(target, request); !problem.isEmpty())
+            return fail(context, problem);
+        if (defaultRatios)
+            request.ratios = target.defaultRatios(request);
+        if (const QString problem = densityProblem(request); !problem.isEmpty())
+            return fail(context, problem);
+        target.fit(request);
+        kits.append(TargetRequest { &target, request });
+    }
 
     // Everything is drawn and encoded before the first file is written.
     QStringList notes;
@@ -373,18 +439,21 @@
                                  options.accent, &notes),
             catalogue::SkinCatalogue::displayName(file) };
     };
-    request.light = load(skins.light);
-    // The empty dark Source that requestOf set is cleared and replaced only when --dark-skin named
-    // a file.
-    request.dark.reset();
+    // The skins are read once for all targets. dark stays empty without --dark-skin; otherwise it
+    // replaces the empty Source that requestOf set.
+    const kit::Source light = load(skins.light);
+    std::optional<kit::Source> dark;
     if (!skins.dark.isEmpty())
-        request.dark = load(skins.dark);
-    const kit::Model model
-        = defaultRatios ? kit::Model::buildByDefault(request, &notes) : kit::Model::build(request, &notes);
-    kit::Problem drawProblem;
+        dark = load(skins.dark);
+    for (TargetRequest &asked : kits) {
+        asked.request.light = light;
+        asked.request.dark = dark;
+    }
+    QList<kit::Model> models;
+    QList<pictures::PlannedFile> planned;
     // drawProblem tells whether a failure is the input's fault, which means refused input, or a
     // drawing failure.
-    const QList<pictures::PlannedFile> planned = target.files(model, &drawProblem);
+    const kit::Problem drawProblem = drawKits(kits, defaultRatios, &models, &planned, &notes);
     // A refusal is one line; the notes are about a kit that is made.
     if (drawProblem.input)
         return fail(context, drawProblem.message);
